Taking a message file line apart is harder to follow than the format requires. The field reader copies the failure behaviour of a string stream, although that state never changes what a line defines, and it checks the 32-bit range with its own arithmetic. A repeated definition that loses on its level number still has both texts copied before it is dropped. Please rewrite this part so that number parsing rests on the standard library and a losing repeat costs no text copies. Every line must define, skip or warn as it does today.

The code I want to rework is the path from one logical line to a table or level entry: `LineFields`, which hands out words, numbers and the rest of a line, and the two functions that use it, `parseDirective` and `parseDefinition`. The results are right today. What bothers me is how much machinery stands between the line and the result, and how much work is done for a line that ends up changing nothing.

The first piece of machinery is `m_failed`. `LineFields` is written to act like extraction from a string stream: once a field fails, every later field is empty. So `word`, `number` and `rest` each begin by testing the flag, and `word` and `number` each have a place that sets it. A reader has to follow that state through both callers to learn what a short line produces.

Following it shows that the flag decides nothing. `word` fails only when `skipSpace` has run to the end of the line, and from there any later `word` or `rest` is empty and any later `number` finds no digit, with or without the flag. When `number` fails, `parseDefinition` returns at once and `parseDirective` asks for no further field. No sequence of calls in these functions lets the flag alter a result.

The second piece is the arithmetic in `number`. It accumulates a 64-bit magnitude, clamps it to 2^32 once it passes 2^31, remembers `tooLarge`, and then picks a limit that depends on the sign. It is correct, but it takes several steps to check, and all it expresses is that the value must fit `std::int32_t`. `std::from_chars` already expresses that: it parses decimal digits into the target type, reports a value out of range as an error, and neither allocates nor consults a locale.

There is one trap in using it. `std::from_chars` accepts a leading minus sign but not a leading plus sign, while the present code accepts either. I therefore have to take off a plus sign first. If I did only that, `+-5` would turn from an invalid number into -5, because the remaining `-5` is a perfectly good input. So a minus sign directly after the plus sign has to be refused explicitly.

Tracing `+-5 warn x` makes this concrete. Today `number` consumes the `+`, leaves `negative` false, sets `digits` to the position of the `-`, finds no digit there and returns false, so the line is skipped. With the rewrite the `+` is removed, the next character is seen to be `-`, and the result is empty, so `parseDefinition` returns as before. A lone `+` leaves nothing or white space for `std::from_chars`, which reports an invalid argument, and that line is skipped too.

The range edges also come out the same. For `2147483648` the present magnitude is exactly 2^31, which does not set `tooLarge` but exceeds the positive limit of 2^31 - 1, so the number is refused; `std::from_chars` refuses it as out of range. `-2147483648` is accepted by both. Parsing still stops at the first non-digit, so `12abc` gives 12 and leaves `abc` as the next word.

The wasted work is in `parseDefinition`. It reads the number and the level, splits the remaining text at `@@`, builds `text` and `text2` as strings, and only then asks the table whether this file has already defined the number with a level that wins. If so, it returns and throws both strings away. Nothing in that decision depends on the texts.

Take a file read with `standard` false, where `warn` has level number 2 and `info` has 3. The first line is `100 warn Disk nearly full` and a later one is `100 info Disk in use@@Free some space`. Today the second line copies `Disk in use` and `Free some space`, then finds that 3 >= 2 and returns. With the decision moved up, the comparison 3 < 2 is false and the function returns before it looks at the text at all. The table holds the `warn` definition either way.

I want that decision in a small member function of its own, `replacesHeld`, which takes the number and the level. It answers true when the table has no entry for the number or when the entry comes from another reading, and otherwise compares the level numbers. The present condition lists the cases that are dropped, `<=` with `m_standard` and `>=` without, so the new one has to use the strict opposites, `>` and `<`. Equal level numbers must keep the definition already held, and this is the easiest thing to get wrong when inverting the test.

The order of the remaining steps matters in one respect. `M_Level` interns its name, and levels are ordered by first interning, so I keep building the level exactly where it is built now: before the number in `#define`, even if that number turns out to be invalid, and before the duplicate check in a definition. Parsing the number first in `#define` is not possible anyway, since the level comes first on the line. Looking up a level number makes no entry in the level table, so doing it before the texts are split has no side effect.

For the result of `number` I prefer `std::optional<std::int32_t>` to the bool with an out parameter. Both callers currently declare a `number` set to 0 that means nothing until the call succeeds, and `parseDirective` shares one such variable between two branches. With an optional, the value exists only where it is valid. Inside the reader, a single view of what is left of the line can replace the line plus a position, because taking a field is simply removing a prefix. All the views still point into the line that the caller owns, as they do now.

I considered dropping `LineFields` for a real `std::istringstream`, since that is the behaviour it imitates. That would copy every line into a stream and bring the locale back into number parsing, which is a poor exchange for code that has its own benchmark. I also considered removing only the flag and leaving the arithmetic alone, but the arithmetic is the longer and harder half of the class. The catalogue reads a system file and a user file into the same table through `readMessageFile`, so its signature and its results have to stay put.

Tests should pin down the places where the old and new code could drift apart: `+5`, `+-5`, a lone sign, both 32-bit limits and the values just beyond them, and a number followed directly by letters. They should also cover a definition with a number only, which still stores an empty level and empty texts, and a `#define` that ends after its level, which still sets nothing. For repeats, lower, equal and higher level numbers need checking with `standard` on and off, as does a number already defined by an earlier file, which the first definition in the next file must still replace.

@@ -1,9 +1,11 @@
 #include "messages/M_MessageFileReader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
-#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/C_CurrentArgs.h"
 #include "app/QL_TextConversion.h"
@@ -18,89 +20,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Takes a logical line apart as extraction from a string stream over it
-// would: words, decimal numbers and the rest of the line. Once a field
-// fails, every later field is empty, as on a failed stream.
+// Takes a logical line apart from the front: words, decimal numbers and the
+// rest of the line, each after any white space before it. The fields are
+// views into the line. At the end of the line words and the rest are empty
+// and there is no number.
 class LineFields {
 public:
-    explicit LineFields(std::string_view line) : m_line(line) {}
-
-    // The next run of characters without white space; empty (and failed)
-    // when only white space is left.
+    explicit LineFields(std::string_view line) : m_left(line) {}
+
+    // The next run of characters without white space; empty when only white
+    // space is left.
     std::string_view word() {
-        if (m_failed) {
-            return {};
-        }
         skipSpace();
-        const std::size_t begin = m_position;
-        while (m_position < m_line.size() && !isStreamSpace(m_line[m_position])) {
-            ++m_position;
-        }
-        if (m_position == begin) {
-            m_failed = true;
-        }
-        return m_line.substr(begin, m_position - begin);
+        std::size_t length = 0;
+        while (length < m_left.size() && !isStreamSpace(m_left[length])) {
+            ++length;
+        }
+        const std::string_view taken = m_left.substr(0, length);
+        m_left.remove_prefix(length);
+        return taken;
     }
 
     // An optional sign and decimal digits, within the signed 32-bit range.
-    // False (and failed) otherwise.
-    bool number(std::int32_t& value) {
-        if (m_failed) {
-            return false;
-        }
+    // Nothing otherwise; the caller then gives up the line.
+    std::optional<std::int32_t> number() {
         skipSpace();
-        bool negative = false;
-        if (m_position < m_line.size() &&
-            (m_line[m_position] == '+' || m_line[m_position] == '-')) {
-            negative = m_line[m_position] == '-';
-            ++m_position;
-        }
-        const std::size_t digits = m_position;
-        // The magnitude, kept below 2^32 so that it never overflows.
-        std::uint64_t magnitude = 0;
-        bool tooLarge = false;
-        while (m_position < m_line.size() && isDigit(m_line[m_position])) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(m_line[m_position] - '0');
-            if (magnitude > std::uint64_t{1} << 31) {
-                tooLarge = true;
-                magnitude = std::uint64_t{1} << 32;
+        // from_chars takes a minus sign but no plus sign; with the plus sign
+        // taken off here, "+-5" must not pass as -5.
+        if (!m_left.empty() && m_left.front() == '+') {
+            m_left.remove_prefix(1);
+            if (!m_left.empty() && m_left.front() == '-') {
+                return std::nullopt;
             }
-            ++m_position;
-        }
-        const std::uint64_t limit =
-            negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-        if (m_position == digits || tooLarge || magnitude > limit) {
-            m_failed = true;
-            return false;
-        }
-        value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                         : static_cast<std::int32_t>(magnitude);
-        return true;
+        }
+        std::int32_t value = 0;
+        const char* const begin = m_left.data();
+        const std::from_chars_result result =
+            std::from_chars(begin, begin + m_left.size(), value);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+        m_left.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+        return value;
     }
 
     // What is left after white space, trailing blanks kept.
     std::string_view rest() {
-        if (m_failed) {
-            return {};
-        }
         skipSpace();
-        return m_line.substr(m_position);
+        return m_left;
     }
 
 private:
     void skipSpace() {
-        while (m_position < m_line.size() && isStreamSpace(m_line[m_position])) {
-            ++m_position;
-        }
-    }
-
-    std::string_view m_line;
-    std::size_t m_position = 0;
-    bool m_failed = false;
+        while (!m_left.empty() && isStreamSpace(m_left.front())) {
+            m_left.remove_prefix(1);
+        }
+    }
+
+    // The part of the line that no field has taken yet.
+    std::string_view m_left;
 };
 
 class MessageFileParser {
@@ -123,16 +101,15 @@
     void parseDirective(std::string_view line) {
         LineFields fields(line);
         const std::string_view directive = fields.word();
-        std::int32_t number = 0;
         if (directive == "#define") {
             const M_Level level(fields.word());
-            if (fields.number(number)) {
-                setLevelNumber(level, number);
+            if (const std::optional<std::int32_t> number = fields.number()) {
+                setLevelNumber(level, *number);
                 setLevelDescription(level, std::string(fields.rest()));
             }
         } else if (directive == "#levelname") {
-            if (fields.number(number)) {
-                setLevelName(number, std::string(fields.rest()));
+            if (const std::optional<std::int32_t> number = fields.number()) {
+                setLevelName(*number, std::string(fields.rest()));
             }
         } else {
             std::cerr << "Warning - Unknown directive '" << directive << "'\n";
@@ -141,11 +118,15 @@
 
     void parseDefinition(std::string_view line) {
         LineFields fields(line);
-        std::int32_t number = 0;
-        if (!fields.number(number)) {
+        const std::optional<std::int32_t> number = fields.number();
+        if (!number) {
             return;
         }
         const M_Level level(fields.word());
+        // Decided before the texts are copied: a repeat that loses needs none.
+        if (!replacesHeld(*number, level)) {
+            return;
+        }
         const std::string_view texts = fields.rest();
         const std::size_t separator = texts.find("@@");
         std::string text(texts.substr(0, separator));
@@ -154,16 +135,21 @@
             text2.assign(texts.substr(separator + 2));
         }
 
+        m_table.define(*number, M_MessageDef(std::move(text), std::move(text2), level), m_reading);
+    }
+
+    // Whether a definition of number with level goes into the table: always
+    // when this file has not defined number yet, otherwise only when its
+    // level number, as known at this line, wins over the held one's. Equal
+    // level numbers keep the held definition.
+    bool replacesHeld(std::int32_t number, const M_Level& level) const {
         const M_MessageTable::Entry* held = m_table.findEntry(number);
-        if (held != nullptr && held->reading == m_reading) {
-            // A second definition in this file.
-            const std::int32_t newLevel = levelNumber(level);
-            const std::int32_t heldLevel = held->levelNumber();
-            if (m_standard ? newLevel <= heldLevel : newLevel >= heldLevel) {
-                return;
-            }
-        }
-        m_table.define(number, M_MessageDef(std::move(text), std::move(text2), level), m_reading);
+        if (held == nullptr || held->reading != m_reading) {
+            return true;
+        }
+        const std::int32_t newLevel = levelNumber(level);
+        const std::int32_t heldLevel = held->levelNumber();
+        return m_standard ? newLevel > heldLevel : newLevel < heldLevel;
     }
 
     M_MessageTable& m_table;
